With the keyboard focus in the palette, the only way to a distant tile is a series of arrow presses; typing a letter does nothing there. Make a typed letter move the key cursor to the next tile whose caption begins with it, going round past the end, and with Shift to the previous one. If no caption begins with that letter, a later word that does should count. Case and accents should not matter. Typing must not choose a tool, and `Pointed` should report the tile reached. Letters that match no caption, and combinations with Ctrl, Alt or Meta, should still pass on to the parent.

The `default` branch of `keyPressEvent` hands every key that the palette has no use for to `QWidget::keyPressEvent`, and a typed letter ends up there. The base class ignores such a key, so it travels on to the parent and the key cursor stays where it is. The palette already holds what a search by name needs: `caption_` gives a text for each palette number, and `NumberAt` turns a place into such a number. What is missing is the connection between the typed letter and those captions.

The need follows from the size of the palette. The tool table yields 34 tiles, and the cursor moves by single steps, by rows, or to either end. A tile in the middle of a row therefore takes many presses, although the user usually knows what it is called. List widgets answer this with a search by typed letter, and that is the behaviour I want here.

I match on captions and not on the letters that stand for objects in a cave text. `ToolOfLetter` would give me the latter almost for free, but it asks the user to know that a brick is X and a dragonfly is a colon. The caption is what the hint shows, so it is the name a user can be expected to know. It also follows whatever language the caption function answers in.

The search begins one place after the cursor and runs over all `kPlaces` places modulo `kPlaces`, so it ends with the cursor's own tile. Pressing the same letter again therefore goes through all the tiles that share it. With Shift the same loop runs backwards. I take the direction from the Shift modifier and not from the case of the typed text, because Caps Lock produces capital letters without Shift and should not reverse anything.

Suppose the captions are "Boulder" at place 2, "Brick" at place 5 and "Bomb" at place 29, with nothing else on B in between, and the cursor is at place 0. Today typing b calls `QWidget::keyPressEvent`, the cursor stays at 0 and `Pointed` is not emitted. With the search, step 1 looks at place 1 and finds no match, and step 2 finds place 2, so `Pointed(2)` is emitted. A second b goes on to place 5. Shift+B from place 2 instead goes back over 1, 0, 33, 32, 31 and 30 to place 29. The signal then carries 30 and not 29, because the tool table has no palette number 29; that is why I convert with `NumberAt` before emitting.

First words alone are not enough. The table names things like `KeyRed` and `LockGreen`, and their captions are probably an adjective followed by a noun. With "Red key", "Green key" and "Blue key", typing k would find nothing if only the beginning of the caption counted. So the loop also remembers the nearest tile with a later word on that letter, and returns it if the full round finds no caption that begins with the letter. From place 0 that gives the red key at place 6, provided no earlier caption has a word on K. A caption that begins with the letter always takes precedence, however far away it is, so the result does not depend on which kind of match happens to be nearer.

Words are separated by white space, and signs before the first letter of a word are skipped, so "(left)" counts under L. An apostrophe or a hyphen inside a word does not start a new one. An empty caption has no initials and can never match, which needs no special case.

Accents need some care, since the texts in cave files are Windows-1250 and the captions may well be in a language with marked letters. I decompose each letter with `QString::NormalizationForm_D`, keep its first character and fold the case. The same function handles the typed letter and the captions, so z finds "Żaba" and a typed ż finds "Zamek". The stroke of ł and đ is not a combining mark and survives decomposition, so I map those two to l and d explicitly.

A key counts as a typed letter only if its text is exactly one character and that character is a letter. Digits and punctuation therefore continue to reach the parent as they do now; that matters because the dogs are numbered 1 to 9, and the window may use the digits for them. Anything held with Ctrl, Alt or Meta is left alone too, since those combinations are commands. On some platforms AltGr is reported as Ctrl plus Alt, so a marked letter typed that way is not searched for; as the plain letter finds the same tiles, nothing becomes unreachable.

The visible change for the surrounding window is that a letter that matches a caption is now consumed by the palette. If the window reacts to plain letters in its own key handler, it no longer gets those while the palette has the focus, and that still has to be checked. Shortcuts registered with Qt are a different matter: they are resolved before the key press is delivered, and I do not claim letters through a shortcut override, so they keep their precedence. A letter that matches nothing goes to `QWidget::keyPressEvent` exactly as before.

A found letter only moves the cursor, repaints and emits `Pointed`. It does not go through `Click`, because searching should be free of consequences: the user may pass several tiles before reaching the right one, and each pass would otherwise change a tool. Space and Enter remain the way to choose, with `ToolOfModifiers` deciding the button.

If the cursor's own tile is the only match, the loop finds it in its last step and `Pointed` is emitted again for the same tile. I keep that on purpose. The pointer may have left the palette in the meantime, which reports -1, and repeating the tile puts the right caption back. It also means the key counts as handled and does not leak to the parent merely because the cursor is already in the right place.

`MoveCursor` takes a key code and rejects a move beyond the ends, while the letter search wraps and already knows its target. Passing it a place would contradict the parameter, so the three statements that set the cursor, repaint and emit stand in the `default` branch as well. The comment in `MoveCursor` explains that a move past the ends does nothing, so I add there that a typed letter is the exception. The helpers need nothing from the class but the caption function, and they stay in the unnamed namespace. Asking for up to 34 captions per key press is cheap enough to need no cache.

Tests should use a palette with a known caption function. They should pin down the next match, repeated presses, wrapping in both directions, the preference for a first word over a later one, and matching regardless of case and accent. They should also check that `ToolSelected` stays silent while letters are typed, that `Pointed` carries the palette number and not the place, and that an unmatched letter, a digit and Ctrl with a letter leave the cursor alone and the event unaccepted.

@@ -5,13 +5,20 @@
  * emitted on each mouse move, key move and gain of focus, and with -1 on leaving or losing focus.
  * Painting draws every tile for the current dog, then a frame for each chosen button, then the
  * focus square.
+ *
+ * A typed letter moves the key cursor to the next tile whose caption begins with it, with Shift to
+ * the previous one, and goes round at the ends. It chooses nothing: that is left to Space and
+ * Enter. A letter that no caption answers to goes to the parent like any other key without a use.
  */
 #include "editors/Palette.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editors/ToolButtons.h"
 #include "editors/ToolHint.h"
@@ -29,6 +36,44 @@
 // column.
 constexpr int kPitch = Palette::kTile + kGap;
 
+// A letter without its case and its accents, so that z finds a caption that begins with Z or with a
+// marked Z.
+QChar Folded(QChar letter) {
+  // Decomposed, a marked letter is the plain one followed by its marks.
+  const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+  const QChar base = parts.at(0).toCaseFolded();
+  // The stroke through l and d is no mark that could be split off.
+  if (base == QChar(0x0142)) return u'l';
+  if (base == QChar(0x0111)) return u'd';
+  return base;
+}
+
+// The first letter of each word of a caption, folded, in the order of the words. Signs before that
+// letter are skipped: "(left)" counts as l.
+QString InitialsOf(const QString& caption) {
+  QString initials;
+  bool awaited = true;  // whether the current word has not shown a letter yet
+  for (const QChar sign : caption) {
+    if (sign.isSpace()) {
+      awaited = true;
+    } else if (awaited && sign.isLetter()) {
+      initials += Folded(sign);
+      awaited = false;
+    }
+  }
+  return initials;
+}
+
+// The letter that a key press types, folded; nothing for all other keys, and nothing with Ctrl, Alt
+// or Meta, which make a command of it.
+std::optional<QChar> TypedLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+  return Folded(text.at(0));
+}
+
 // The number of the tile at a place, counted row by row, and the way back.
 int NumberAt(int place) {
   return kTools[static_cast<std::size_t>(place)];
@@ -37,6 +82,22 @@
   // lower_bound needs kTools in ascending order. A number not in it gives the place where it would
   // stand.
   return static_cast<int>(std::lower_bound(kTools.begin(), kTools.end(), palette) - kTools.begin());
+}
+
+// The nearest place after from, or before it when back is set, whose caption begins with a folded
+// letter. When there is none, a later word that begins with it counts: k finds "Red key" if no
+// caption begins with k.
+std::optional<int> NextNamed(int from, QChar letter, bool back,
+                             const std::function<QString(int)>& caption) {
+  std::optional<int> byLaterWord;
+  // The last step comes back to from itself, so a tile that is the only match is found again.
+  for (int step = 1; step <= kPlaces; ++step) {
+    const int place = (from + (back ? kPlaces - step : step)) % kPlaces;
+    const QString initials = InitialsOf(caption(NumberAt(place)));
+    if (initials.startsWith(letter)) return place;
+    if (!byLaterWord && initials.contains(letter)) byLaterWord = place;
+  }
+  return byLaterWord;
 }
 
 constexpr int kFrame = 20;  // smaller than a tile, so that all three can be seen on the same one
@@ -182,8 +243,21 @@
       // ToolOfModifiers picks the button from the modifiers held with the key.
       Click(ToolOfModifiers(event->modifiers()), NumberAt(cursor_));
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // Shift gives the direction, not the case of the letter: Caps Lock must not turn it round.
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      const std::optional<QChar> letter = TypedLetter(*event);
+      std::optional<int> place;
+      if (letter) place = NextNamed(cursor_, *letter, back, caption_);
+      if (!place) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // Only the cursor moves; no tool is chosen.
+      cursor_ = *place;
+      update();
+      emit Pointed(NumberAt(cursor_));
+    }
   }
 }
 
@@ -197,7 +271,7 @@
   if (key == Qt::Key_End) place = kPlaces - 1;
   // A move that would leave the palette does nothing, so Left on place 0 or Down in the last row
   // stays put. Left and Right do cross row ends: Right from place 16 goes to 17, the first tile of
-  // the next row.
+  // the next row. Only a typed letter, which does not come through here, goes round at the ends.
   if (place < 0 || place >= kPlaces) return;
   cursor_ = place;
   update();
